Taking a record off the undo list leaves the group bookkeeping stale. If the first record of an open group is withdrawn, the next record does not start the group. It joins the previous command, so one undo takes back both and the caption names the wrong one. If the list is emptied that way, a later record made outside a group posts no undo-changed notice. In both cases the next record should start a group, with its mark, "begin" log line and notice, even if the open group has been closed meanwhile. Please also gather the scattered group-start handling in the recording code.

The undo list decides where a group starts from a single number, `m_count`. `beginGroup` sets it to zero, and `record` treats zero as the sign that the copy in hand is the first of its group. That copy gets `kUndoGroupStart`, its log line comes from the `kMsgBeginNew` family, and the undo-changed notice is posted. Each later record finds a nonzero count and gets none of the three.

The weak point is `popRecord`. It moves the newest record out, removes it from `m_records` and posts the notice, but it never touches `m_count`. The count therefore still says that the group has a first record when that record has just gone. Nothing corrects this until the next `beginGroup` or `clearRecords`.

Callers do use `popRecord` for more than undoing. The calculation dialog pops a record to destroy it without undoing it, and the outcome grid pops its own edit record under a condition on the record count. Withdrawing a record is therefore a normal operation. Whether either caller records again before its group closes still has to be checked, but the list should not depend on the answer.

A concrete case shows the damage. Suppose an earlier group holds one edit of an item named Ann. A new group opens, a deletion of Quiz is recorded and then popped, and a new item Essay is recorded in the same open group. Recording Quiz raised `m_count` to 1, and the pop left it at 1. Essay therefore gets the flag 0x80000 without 0x100000, a plain log line and no notice.

The caption search then walks back from Essay, finds no mark on it, and stops at Ann. The caption reads "Undo edited Ann" although the newest change is Essay. An undo that pops records until it meets a group start, which is probably what the markbook buffer does, takes back Essay and Ann together. The user loses an earlier command without asking for it.

With the new bookkeeping, popping Quiz sets `m_count` back to 0, because the group is open and the popped record carries the start mark. Essay then gets 0x180000, which is the new action plus the group mark. It logs a "begin" line and posts the notice, and the caption becomes "Undo new Essay". Ann stays in its own group.

The second case needs no open group. Take a list that holds only one closed group with an edit of Ann, and pop that record. `m_count` is still 1, so an edit of Bob recorded outside any group gets 0x20000 alone and posts nothing. The list can now be undone, but the only notice posted was the one for the pop, when the list was empty. A window that relies on the notice keeps showing that there is nothing to undo.

Here I reset the count whenever `popRecord` leaves `m_records` empty, whether a group is open or not. Bob then gets 0x120000 and the notice goes out. The header says that records made with no group open join the most recent group, and this does not contradict it, because an empty list has no group to join.

I considered decrementing `m_count` on every pop. That repairs the open group too, but it also changes the closed one. After a closed group of one record is undone, the count would reach 0, and a stray record would start its own group although an older group is still held. The header promises that such a record joins the most recent group, so I reset the count only when a group is open or the list is empty. Resetting rather than counting down also keeps the header's description of `m_count`, records made since the group began, true: the open group simply begins again.

Popping a later record of an open group needs no correction. If the group holds two records and the second is popped, the first still has the mark, and the next record rightly joins it. Popping the first as well meets the mark and resets the count. If pops go on into older groups while the new group is still empty, the count is already 0 or is set to 0 again, which does no harm.

One consequence deserves a mention. If the open group loses its first record and is then closed, the count remains 0, so a stray record afterwards starts a group of its own. This is exactly what already happens after a group that is opened and closed without any recording. A group whose records were all withdrawn should behave like one that never had any, so I accept this.

The recording code currently asks about the group start twice and sets the flags in two separate places. I read the condition once, before the copy is made, and use that one answer for the mark, the log message and the notice. The copying moves into a helper, `copyForUndo`, which receives the action and the group mark together. It still clears the bits inherited from the live item before setting the new ones, and it still drops the calculation engine from a task copy.

The reset also gives a useful guarantee: the oldest record held always has the group mark. Records leave only from the back or all at once, and the first record put into an empty list now always finds a count of zero. The fallback in `undoCaption` for a list without any mark is therefore no longer a separate case. A short backward search that stops at index 0 covers it, and the search assumes at least one record, which the existing empty check ensures.

Tests should pin down the flags of the next record after each kind of withdrawal. The Ann, Quiz and Essay sequence should give a marked Essay and the caption "Undo new Essay", and emptying the list should give a marked stray record with a pending notice. Another test should pop only the second record of an open group and expect its replacement to be unmarked. The last should undo a closed group with an older one still held, and expect a stray record to join the older one.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo records as whole copies of items, with each copy's action and group mark held in its
- * flag word. beginGroup resets the count of records made, so the next record gets the group mark,
- * posts the undo-changed notice and logs a "begin" line. Later records in the group log only a
- * plain line. popRecord and clearRecords also post the notice, and undoCaption finds the last
- * group by its mark.
+ * flag word. A record starts a group when the count of records made is zero: it then gets the
+ * group mark, posts the undo-changed notice and logs a "begin" line. Later records in the group
+ * log only a plain line. beginGroup and clearRecords reset the count, and so does popRecord when
+ * it takes the first record of the open group or the last record held. The oldest record held
+ * therefore always has the group mark. popRecord and clearRecords also post the notice, and
+ * undoCaption finds the last group by its mark.
  */
 #include "model/undo_list.h"
 
@@ -23,6 +25,27 @@
     if (action == kUndoDeleted) return 1;
     if (action == kUndoEdited) return 2;
     return 0;
+}
+
+// The copy of an item that a record holds. The action and group bits copied from the live item
+// are cleared, so only the record's own marks are set.
+std::unique_ptr<JItem> copyForUndo(const JItem& item, int32_t marks) {
+    auto copy = createMarkbookItem(item.descriptor());
+    copy->copyFrom(item);
+    copy->clearFlags(kUndoActionMask | kUndoGroupStart);
+    copy->setFlags(marks);
+    // A record never shares the live task's calculation engine; the live one is rebuilt at the
+    // next recalculation anyway.
+    if (auto* task = dynamic_cast<JMkTaskItem*>(copy.get())) task->setCalcEngine(nullptr);
+    return copy;
+}
+
+// The first record of the newest group; the list must not be empty. The oldest record always has
+// the group mark, so the search back from the newest one ends there at the latest.
+const UndoRecord& newestGroupStart(const std::vector<std::unique_ptr<UndoRecord>>& records) {
+    std::size_t index = records.size() - 1;
+    while (index > 0 && !records[index]->startsGroup()) --index;
+    return *records[index];
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
 JUndoList::~JUndoList() = default;
 
 void JUndoList::beginGroup() {
-    // With the count at zero, record marks the next copy as the start of a group.
+    // With the count at zero, record marks the next copy as the start of a group. popRecord goes
+    // back to zero when it takes that start away while the group is open.
     m_count = 0;
     m_groupOpen = true;
 }
@@ -64,28 +88,17 @@
 
 UndoRecord* JUndoList::record(const JItem& item, int32_t action) {
     if (!m_recording) return nullptr;
+    // The group mark, the "begin" line and the notice all follow from this one answer.
+    const bool starts = m_count == 0;
     auto entry = std::make_unique<UndoRecord>();
-    entry->item = createMarkbookItem(item.descriptor());
-    entry->item->copyFrom(item);
-    // Clears the action and group bits copied from the live item, so only this record's own action
-    // is set.
-    entry->item->clearFlags(kUndoActionMask | kUndoGroupStart);
-    entry->item->setFlags(action);
-    // A record never shares the live task's calculation engine; the live one is rebuilt at the
-    // next recalculation anyway.
-    if (auto* task = dynamic_cast<JMkTaskItem*>(entry->item.get())) task->setCalcEngine(nullptr);
+    entry->item = copyForUndo(item, starts ? (action | kUndoGroupStart) : action);
 
-    std::string line;
-    if (m_count == 0) {
-        entry->item->setFlags(kUndoGroupStart);
-        line = formatMessage(kMsgBeginNew + actionOffset(action), {}, {item.name()});
-    } else {
-        line = formatMessage(kMsgNew + actionOffset(action), {}, {item.name()});
-    }
+    const int base = starts ? kMsgBeginNew : kMsgNew;
+    std::string line = formatMessage(base + actionOffset(action), {}, {item.name()});
     UndoRecord* made = entry.get();
     m_records.push_back(std::move(entry));
     // Only the first record of a group posts the notice; later ones leave the caption unchanged.
-    if (m_count == 0) postChange();
+    if (starts) postChange();
     ++m_count;
     m_actionLog.add(std::move(line));
     return made;
@@ -93,25 +106,22 @@
 
 std::string JUndoList::undoCaption() const {
     if (m_records.empty()) return {};
-    const UndoRecord* first = m_records.front().get();
-    // Searches from the newest record back for a group mark; when none is found, the oldest record
-    // names the caption.
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        if ((*it)->startsGroup()) {
-            first = it->get();
-            break;
-        }
-    }
+    const UndoRecord& first = newestGroupStart(m_records);
     int number = kMsgUndoNew;
-    if (first->action() == kUndoEdited) number = kMsgUndoEdited;
-    if (first->action() == kUndoDeleted) number = kMsgUndoDeleted;
-    return formatMessage(number, {}, {first->item->name()});
+    if (first.action() == kUndoEdited) number = kMsgUndoEdited;
+    if (first.action() == kUndoDeleted) number = kMsgUndoDeleted;
+    return formatMessage(number, {}, {first.item->name()});
 }
 
 std::unique_ptr<UndoRecord> JUndoList::popRecord() {
     if (m_records.empty()) return nullptr;
     auto last = std::move(m_records.back());
     m_records.pop_back();
+    // An open group that lost its first record begins again, or its next record would join the
+    // group before it. With no record left there is no group to join, open or not. Otherwise a
+    // record made with no group open still joins the most recent group.
+    const bool openGroupEmptied = m_groupOpen && last->startsGroup();
+    if (openGroupEmptied || m_records.empty()) m_count = 0;
     postChange();
     return last;
 }
